When a pixel check in the activity page tests fails, the report says too little to act on. The whole-image colour comparison only answers false. The check for leftover old picture gives a bare activity number, and the margin frame checks give unlabelled numbers and never say in readable form where the ink lies. Make these failures explain themselves: which pixel has the wrong colour and what was expected, where the unpainted area or the ink is, and which settings the case used. What passes and what fails must stay exactly as it is.

These tests judge a page by its pixels, so a useful failure has to say where on the page something is wrong. At present it mostly does not. `AllOf` walks the image, knows the exact coordinates and colour of the first mismatch, and then throws them away by returning `false`. `EXPECT_TRUE` can then report only that the value was false.

The checks built on `InkBox` lose information in a similar way. The leftover-picture check calls `isEmpty()` directly on the box and streams only `c.activity`, so the box itself never reaches the report. The frame on/off check does the same and prints something like `2 1`, which a reader has to match to mode and `Margins` by hand. The frame position check does compare two `QRect` values, but as far as I know GoogleTest has no printer for `QRect` and falls back to its raw bytes, so a coordinate such as 44 appears as `2C-00 00-00`.

I keep the comparison in `AllOf` and change its result type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing assertions keep their form and gain the explanation. Streaming details at each call would be worse, because the caller would have to scan the image a second time to find the pixel. For boxes I want one small function that turns a `QRect` into text with its inclusive edges, since the same wording is needed in several tests. A `PrintTo` overload for `QRect` is an alternative, but it would have to live in the global namespace where `QRect` is declared, and the two checks that only test emptiness would still need the box in their messages.

Take the cleared page for activity 5 and suppose the pixel at (10, 20) is `#fefefe` while the rest is white. Today `AllOf` returns `false` and says nothing else. With the new result the report contains `pixel (10, 20) is #fefefe, not #ffffff; pixels that differ: x 10 to 10, y 20 to 20`. The extent matters because one stray pixel and a whole unpainted band point to different faults. If the last column of an 850 by 1100 page kept the old picture, the leftover check would now give `x 849 to 849, y 0 to 1099` next to the activity number.

For the frame position, suppose the frame is drawn one pixel too far to the right. The expected box is `QRect(44, 94, 738, 963)`, so the message reads `all ink: x 45 to 782, y 94 to 1056; frame: x 44 to 781, y 94 to 1056`, preceded by the value of `TeachUseRed`. The shift is obvious at a glance. The centre pixel check in the same loop carries no message at all today, so I give it the `TeachUseRed` value too; otherwise it could not be told which of the two passes failed.

An empty box needs its own wording. `right()` of a null `QRect` is -1, so printing its edges would give `x 0 to -1`, which looks like a bug in the message. I print `no pixel` instead. That is also the informative answer when a frame is expected on a preview and none is found.

The outcome of each check has to remain the same. `AllOf` still compares exact RGB values, still stops at the first mismatch, and an image with no pixels still succeeds because the loops do not run. The second scan that finds the extent happens only once a mismatch is known, so passing tests do not pay for it. The other checks evaluate the same `InkBox` calls with the same predicates and areas; the result is merely held in a variable so that it can be both tested and described.

I see no need for a separate test of the messages. The existing cases pin the pass and fail behaviour, and the text is only read by a person when one of them fails. What I should still confirm by temporarily breaking an expectation is that the wording reads well inside GoogleTest's own output.

@@ -47,14 +47,29 @@
     return page.Finish();
   }
 
-  // Compares every pixel's exact RGB value to the colour; an image with no pixels passes.
-  static bool AllOf(const QImage& image, QColor color) {
+  // Says where a box lies, its last column and row included, for the failure messages.
+  static std::string Describe(const QRect& box) {
+    if (box.isEmpty()) return "no pixel";
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+  }
+
+  // Compares every pixel's exact RGB value to the colour; an image with no pixels passes. A failure
+  // names the first pixel that differs, row by row from the top, and the box around all of them.
+  static ::testing::AssertionResult AllOf(const QImage& image, QColor color) {
+    const QRgb wanted = color.rgb();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != color.rgb()) return false;
+        const QRgb found = image.pixel(x, y);
+        if (found == wanted) continue;
+        const QRect differing = InkBox(image, [wanted](QRgb p) { return p != wanted; });
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+               << ", not " << QColor(wanted).name().toStdString()
+               << "; pixels that differ: " << Describe(differing);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,8 +112,9 @@
     const QImage image = Draw(kPreviewPage);
     // The predicate finds any pixel still of the old picture; an empty box means the whole page
     // was painted over, and the corner pixel shows it was painted white.
-    EXPECT_TRUE(InkBox(image, [](QRgb p) { return p == kOldPicture.rgb(); }).isEmpty())
-        << c.activity;
+    const QRect unpainted = InkBox(image, [](QRgb p) { return p == kOldPicture.rgb(); });
+    EXPECT_TRUE(unpainted.isEmpty())
+        << "activity " << c.activity << ", old picture left: " << Describe(unpainted);
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb()) << c.activity;
     // Activity 5 has no drawer, so its page must be nothing but the white clear.
     if (c.activity == 5) {
@@ -124,7 +140,9 @@
     const QRect outsideMargin(0, 0, 47, image.height());
     // The strip x 0 to 46 holds the frame's edge at 44 with the default 0.5 in left margin but
     // none of the page's own ink, which starts at 50, so any ink there is the frame.
-    EXPECT_EQ(!InkBox(image, outsideMargin).isEmpty(), c.framed) << c.mode << " " << c.margins;
+    const QRect ink = InkBox(image, outsideMargin);
+    EXPECT_EQ(!ink.isEmpty(), c.framed)
+        << "mode " << c.mode << ", Margins " << c.margins << ", ink: " << Describe(ink);
   }
 }
 
@@ -142,10 +160,15 @@
   for (int useRed : {1, 0}) {
     TeachUseRed = useRed;
     const QImage image = Draw(kPreviewPage, 2);  // drawn whatever page is previewed
-    EXPECT_EQ(InkBox(image), frame) << useRed;
+    const QRect ink = InkBox(image);
+    EXPECT_EQ(ink, frame) << "TeachUseRed " << useRed << ", all ink: " << Describe(ink)
+                          << "; frame: " << Describe(frame);
     const auto colour = useRed ? test::IsReddish : test::IsGreyish;
-    EXPECT_EQ(InkBox(image, colour), frame) << useRed;
-    EXPECT_EQ(image.pixel(frame.center()), QColor(Qt::white).rgb());
+    const QRect coloured = InkBox(image, colour);
+    EXPECT_EQ(coloured, frame) << "TeachUseRed " << useRed
+                               << ", ink of its colour: " << Describe(coloured)
+                               << "; frame: " << Describe(frame);
+    EXPECT_EQ(image.pixel(frame.center()), QColor(Qt::white).rgb()) << "TeachUseRed " << useRed;
   }
   EXPECT_EQ(NextTextRed, 0);
 }
